The check that decides whether the kernel holds enough free huge pages counts the free blocks of every memory node in the machine. A process confined to some nodes by a cpuset, as in a container, cannot take pages from the others. On such a machine the count can look ample while the usable nodes have few free huge blocks, and the advice then leads to the memory compaction it is meant to avoid. Count just the nodes the process is allowed to use. Where the kernel does not report the allowed nodes, keep counting all of them.

`free_huge_pages` reads `/proc/buddyinfo`, where each line describes one zone of one memory node. The present loop reads the first four words of a line into `word` and drops them, then adds up the blocks that are at least `pages_per_huge_page` long. The node number is among the dropped words, so the sum covers the whole machine. That is right for a process that may allocate anywhere, and wrong for one whose cpuset leaves out some nodes.

The count matters because `dygr_advise_huge_pages` is meant to advise huge pages only where enough free 2 MB blocks exist; compacting memory to make them costs more than the TLB misses they save. An overestimate defeats that rule. The free blocks on a forbidden node cannot serve the process's faults, so the kernel may have to compact the allowed nodes instead, or fall back to small pages.

Take a machine with 4 KB pages, where `pages_per_huge_page` is 512. The process may use only node 0, whose one zone has 20 free blocks of 1024 pages, while a zone on node 1 has 500 such blocks; neither has free blocks of any other size from 512 pages up. Each 1024-page block counts as two huge pages, so the present loop returns 40 plus 1000, or 1040. A request for 100 huge pages looks affordable, although only 40 are within reach. With the node check, the line for node 1 is skipped and the result is 40, which is below the 100 needed.

The kernel already publishes what I need: the `Mems_allowed_list:` line of `/proc/self/status` holds the allowed nodes in a form such as `0-1,3`. I parse it into ranges, so that text becomes the ranges 0 to 1 and 3 to 3, and a node number is tested against them with both ends included. Reading another proc file with streams fits how `/proc/buddyinfo` is read already. Asking a NUMA library would also work, but it would add a dependency for one line of text. Counting only the calling thread's node would be too strict, because an unconfined process can take pages from several nodes, and the pages are backed from worker threads that may run on other nodes.

Some kernels have no such line, for instance those built without cpuset support. The list of ranges is then empty, and I treat that as permission for every node, which gives the count the function returns today. The opposite reading would bring the count to zero and silently switch off the advice there. On an unconfined machine the list should cover every node that `/proc/buddyinfo` names, so the result does not change there either. The list reflects the cpuset only; a memory policy that the process sets for itself is a separate matter, and this count does not consider it.

Parsing the zone line needs some care. In `Node 0, zone Normal`, the number is followed directly by a comma. Extracting a `size_t` stops at that comma, so after the node there are three words left to skip: the comma, `zone` and the zone's name. Skipping four as before would swallow the count of single-page blocks and shift every later count to half its block size. The comment above the function also has to say that the count covers the allowed nodes. The cost is one more short proc read per count, which is probably small next to backing a block of this size.

The paths are fixed inside the function, so a test on real files depends on the machine. The useful check is to run the same allocation on a two-node machine with and without a cpuset restricted to one node, and to compare the count with the sum of that node's lines. If the parsing is ever tested on its own, it should pin down a single node, a range, a mixed list such as `0-1,3` that must reject node 2, and the absent line.

@@ -12,23 +12,61 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t SMALL_BLOCK = size_t(1) << 20;  // below this, faults cost less than the call
 constexpr uintptr_t BACKING_GRAIN = uintptr_t(1) << 22;  // bytes one worker backs at a time
 
-// Free blocks of HUGE_PAGE_BYTES and more that the kernel holds, in huge pages. Each line of
-// /proc/buddyinfo names a zone ("Node 0, zone Normal") and then counts its free blocks of 1, 2, 4,
-// ... pages.
+// Memory nodes `first` to `last`, both included.
+struct NODE_RANGE {
+    size_t first;
+    size_t last;
+};
+
+// The memory nodes this process may take pages from: a cpuset, such as a container's, can leave
+// some out. The line "Mems_allowed_list:" of /proc/self/status holds them, as in "0-1,3". Empty
+// where the kernel writes no such line.
+std::vector<NODE_RANGE> allowed_nodes() {
+    std::ifstream status("/proc/self/status");
+    std::vector<NODE_RANGE> nodes;
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        if (!(fields >> key) || key != "Mems_allowed_list:") continue;
+        for (NODE_RANGE range; fields >> range.first; fields.ignore()) {  // ignores the comma
+            range.last = range.first;
+            if (fields.peek() == '-') fields.ignore() >> range.last;
+            nodes.push_back(range);
+        }
+        break;
+    }
+    return nodes;
+}
+
+// Whether `node` is in one of the ranges; without any range, every node is allowed.
+bool is_allowed(const std::vector<NODE_RANGE>& nodes, size_t node) {
+    return nodes.empty() || std::any_of(nodes.begin(), nodes.end(), [node](const NODE_RANGE& range) {
+               return range.first <= node && node <= range.last;
+           });
+}
+
+// Free blocks of HUGE_PAGE_BYTES and more that the kernel holds on the allowed nodes, in huge
+// pages. Each line of /proc/buddyinfo names a zone ("Node 0, zone Normal") and then counts its free
+// blocks of 1, 2, 4, ... pages.
 size_t free_huge_pages() {
     const size_t pages_per_huge_page = HUGE_PAGE_BYTES / size_t(sysconf(_SC_PAGESIZE));
     std::ifstream info("/proc/buddyinfo");
+    const std::vector<NODE_RANGE> nodes = allowed_nodes();
     size_t free = 0;
     for (std::string line; std::getline(info, line);) {
         std::istringstream fields(line);
         std::string word;
-        for (int i = 0; i < 4; ++i) fields >> word;
+        size_t node = 0;
+        fields >> word >> node;
+        if (!is_allowed(nodes, node)) continue;
+        for (int i = 0; i < 3; ++i) fields >> word;  // the comma, "zone" and the zone's name
         size_t pages = 1;
         for (size_t blocks; fields >> blocks; pages *= 2)
             if (pages >= pages_per_huge_page) free += blocks * (pages / pages_per_huge_page);
